The waveaudio commands can neither play just a stretch of a recording nor deal in time. A play command can start later but always runs to the end, and positions and lengths are in bytes, so a caller must work them out from the sound format.

Let play take an end as well (`play A from 500ms to 1500ms wait`), and let record and play accept milliseconds written as `500ms` wherever they take a position. An end past the recording plays up to its end; an empty stretch is refused. `status A length ms` should answer in milliseconds. Plain numbers stay bytes.

The commands that deal with a place in the sound are `record` with its `to`, `play` with its `from`, and `status` with `length`. All three speak bytes. `record` and `play` pass the word to `number`, which accepts only a whole decimal number within a range, and `status` answers with the size of the recorded `QByteArray`. Anyone who thinks in time has to fetch the format and multiply it out before sending a command.

The second gap is in `play` itself. Its loop knows `wait` and `from`, and every other word ends in `BadParameter`. After that it plays `pcm.mid(from)`, which is everything up to the last byte. There is no way to hear only the middle of a recording, although `record` already has a `to` that bounds the other direction.

Take a session in the default format, mono 8-bit at 11025 samples/s, and the command "play A from 500ms to 1500ms wait". Today `number` cannot convert "500ms", returns -1, and the command fails with `BadParameter`. Writing the same stretch in bytes does not help either: in "play A from 5512 to 16537 wait" the first position is accepted, but "to" falls into the final else branch and gives `BadParameter` again.

With the change, 500 ms becomes 500 * 11025 / 1000, which is 5512 whole blocks of one byte, and 1500 ms becomes 16537. `play` then hands the device the 11025 bytes from 5512 up to but not including 16537, which is exactly one second of sound. The byte form of the command selects the same stretch.

The obvious place for a unit would be `set`, which already parses "time format bytes". A second time format there would have to be remembered between commands, and the interpreter has no member for it. It would also change what a plain number means depending on an earlier command. I prefer the unit to stand on the number itself, because each command can then be understood alone and a plain number is in bytes whatever was sent before. The comment in `set` about byte positions needs rewording to say that.

The conversion belongs in one helper next to `number`, so that `record` and both ends of `play` treat a word identically. A word that does not end in "ms" goes straight to `number` with the same bounds, so plain positions are accepted and refused as they are now. A word that does end in "ms" is refused today, because `toLongLong` fails on it, so no working record or play command changes its meaning. The suffix is compared without regard to case, as the keywords are.

The order of the arithmetic matters. I compute whole blocks from the milliseconds first and multiply by `blockAlign()` afterwards, so a time always lands on a block boundary. For stereo 16-bit sound at 44100 samples/s, 500 ms is 22050 blocks and therefore 88200 bytes. Multiplying by the byte rate first and dividing last could leave a position in the middle of a block, which would swap channels or split a 16-bit sample unless something rounded it again.

Overflow needs one bound. I let the millisecond count go up to what an `int` holds, which is 2147483647. Even at 96000 samples/s and 4 bytes per block the product is under 10^15, far inside a `qint64`. The caller's own limits are then applied to the resulting bytes, so the ceiling of `record` stays a byte ceiling. Ten minutes of the largest format, "600000ms", comes to 230400000 bytes, which is exactly that ceiling and passes, while "0ms" is refused because the lower bound is 1.

For `status`, "length" gets an optional further word, since there is no number in the command to carry a suffix. The size check has to let four words through only for that one form, so "status A channels ms" still fails with `BadParameter`. The answer is rounded to the nearest millisecond rather than cut. A recording of 5512 bytes in the default format lasts 499.95 ms, and cutting would report 499 for something that was requested as "500ms". Nearest rounding gives 500 back.

That rounding decides what a `to` past the end should do. A recording of 5510 bytes also reports 500 ms, and "to 500ms" then means byte 5512, two bytes beyond the sound. Refusing it would reject the very length that `status` has just given. So an end past the recording simply plays up to the end, and a start at or past the end is still refused, because then nothing is left to play.

An empty or backward stretch such as "from 500 to 100" is a mistake in the command, and it can be recognised without the sound. The comment in `play` promises that a malformed command leaves a running recording alone, so this check has to come before `stopRecording()`. For that I move the rounding to block boundaries up as well, which is safe because it depends only on the format. With blocks of 4 bytes, "from 9 to 10" rounds to 8 and 8 and is refused there too, with the recording still running.

Without `to`, the end defaults to the largest `qint64`, so the minimum with the recording's size is always that size. `pcm.mid(from, end - from)` then yields the same bytes as `pcm.mid(from)` does today, including an incomplete last block. The early comparison cannot reject such a command either, since `from` is at most the largest `int`.

Times are converted with the format in force when the command arrives. If someone sends `set` between recording and playing, a time in `play` follows the new format. That is also the format `playRecording` receives, so the times match what is heard.

A test with a fake `WaveDevice` should pin down the byte limit that `startRecording` gets for "record A to 500ms" in the default format, 5512, and in stereo 16-bit at 44100 samples/s, 88200. It should check the exact bytes played for a stretch given in bytes and in milliseconds, for an end past the recording, and for a play command without `to`. It should also check that a backward stretch fails with `BadParameter` while the device is still recording, that "ms" without digits and "+5ms" are refused, and that "status A length ms" gives 0 before any recording and 500 for 5512 bytes.

@@ -16,6 +16,9 @@
 // verb's handler. The handlers share the open alias, the format and recorded_, which tells whether
 // the device's sound belongs to this session. Play and save stop a running recording before they
 // read its sound.
+// Where record and play take a byte position, they take a time as well, and play may end early:
+//   record A to 5000ms      play A from 500ms to 1500ms wait      status A length ms
+// Times are converted with the format in force when the command is sent.
 MediaReply done(const QString& text = {}) {
     return {WaveAudioInterpreter::Done, text.left(WaveAudioInterpreter::kReplyLength)};
 }
@@ -34,6 +37,31 @@
     // As -1 marks failure, low must be zero or more. toLongLong() accepts a leading plus, so "+8"
     // has to be refused separately.
     return ok && n >= low && n <= high && !word.startsWith(u'+') ? n : -1;
+}
+
+// A position in the sound as bytes within [low, high]; -1 otherwise. A plain number is in bytes
+// already. With "ms" directly behind it, it counts milliseconds of sound in format: "500ms" is
+// 5512 bytes of mono 8-bit sound at 11025 samples/s.
+qint64 position(const QString& word, const WaveFormat& format, qint64 low, qint64 high) {
+    const QLatin1String unit("ms");
+    if (!word.endsWith(unit, Qt::CaseInsensitive))
+        return number(word, low, high);
+    // No more than an int holds, so that the products below stay far inside a qint64.
+    const qint64 ms = number(word.chopped(unit.size()), 0, std::numeric_limits<int>::max());
+    if (ms < 0)
+        return -1;
+    // Whole blocks first, then bytes, so that a time never falls inside a block.
+    const qint64 blocks = ms * format.samplesPerSec / 1000;
+    const qint64 bytes = blocks * format.blockAlign();
+    return bytes >= low && bytes <= high ? bytes : -1;
+}
+
+// How long so many bytes of sound in format last, to the nearest millisecond; an incomplete last
+// block does not count. Rounding to the nearest gives 500 for the 5512 bytes that "500ms" became,
+// where cutting would give 499.
+qint64 milliseconds(qint64 bytes, const WaveFormat& format) {
+    const qint64 blocks = bytes / format.blockAlign();
+    return (blocks * 1000 + format.samplesPerSec / 2) / format.samplesPerSec;
 }
 
 } // namespace
@@ -113,7 +141,7 @@
         if (is(key, "time")) {
             if (i + 2 >= words.size() || !is(words.at(i + 1), "format") ||
                 !is(words.at(i + 2), "bytes"))
-                return fail(BadParameter); // byte positions are the only time format
+                return fail(BadParameter); // a number without a unit is always in bytes
             i += 2;
             continue;
         }
@@ -146,7 +174,11 @@
 }
 
 MediaReply WaveAudioInterpreter::status(const QStringList& words) {
-    if (words.size() != 3)
+    // "length" may be followed by "ms", which asks for the time instead of the bytes. No other
+    // item takes a further word.
+    const bool inMilliseconds =
+        words.size() == 4 && is(words.at(2), "length") && is(words.at(3), "ms");
+    if (words.size() != 3 && !inMilliseconds)
         return fail(BadParameter);
     const QString& item = words.at(2);
     if (is(item, "bitspersample"))
@@ -155,10 +187,12 @@
         return done(QString::number(format_.samplesPerSec));
     if (is(item, "channels"))
         return done(QString::number(format_.channels));
-    // The length is in bytes, and 0 until a recording is started in this session, whatever the
-    // device still holds.
-    if (is(item, "length"))
-        return done(QString::number(recorded_ ? device_.recording().size() : 0));
+    // The length is in bytes unless milliseconds are asked for, and 0 until a recording is started
+    // in this session, whatever the device still holds.
+    if (is(item, "length")) {
+        const qint64 bytes = recorded_ ? device_.recording().size() : 0;
+        return done(QString::number(inMilliseconds ? milliseconds(bytes, format_) : bytes));
+    }
     if (is(item, "mode"))
         return done(recorded_ && device_.isRecording() ? QStringLiteral("recording")
                                                        : QStringLiteral("stopped"));
@@ -170,8 +204,9 @@
     // 661500.
     qint64 limit = qint64(kDefaultSeconds) * format_.samplesPerSec * format_.blockAlign();
     if (words.size() == 4 && is(words.at(2), "to")) {
-        // Up to ten minutes of the largest format the device takes.
-        limit = number(words.at(3), 1, qint64(600) * 96000 * 4);
+        // Up to ten minutes of the largest format the device takes. A time is held to the same
+        // number of bytes: "600000ms" in that format is exactly the 230400000 allowed.
+        limit = position(words.at(3), format_, 1, qint64(600) * 96000 * 4);
         if (limit < 0)
             return fail(BadParameter);
     } else if (words.size() != 2) {
@@ -186,14 +221,21 @@
 }
 
 MediaReply WaveAudioInterpreter::play(const QStringList& words) {
+    constexpr qint64 highest = std::numeric_limits<int>::max();
     qint64 from = 0;
+    // The first byte not played. Without "to" it lies past any recording, so play runs to the end.
+    qint64 to = std::numeric_limits<qint64>::max();
     bool wait = false;
     for (qsizetype i = 2; i < words.size(); ++i) {
         if (is(words.at(i), "wait")) {
             wait = true;
         } else if (is(words.at(i), "from") && i + 1 < words.size()) {
-            from = number(words.at(++i), 0, std::numeric_limits<int>::max());
+            from = position(words.at(++i), format_, 0, highest);
             if (from < 0)
+                return fail(BadParameter);
+        } else if (is(words.at(i), "to") && i + 1 < words.size()) {
+            to = position(words.at(++i), format_, 0, highest);
+            if (to < 0)
                 return fail(BadParameter);
         } else {
             return fail(BadParameter);
@@ -201,19 +243,27 @@
     }
     if (!wait)
         return fail(BadParameter); // only waited playing is offered
+    // A byte position inside a block means the start of that block, at either end: with blocks of
+    // 4 bytes, "from 10 to 23" plays the bytes 8 to 19.
+    const int block = format_.blockAlign();
+    from -= from % block;
+    to -= to % block;
+    if (from >= to)
+        return fail(BadParameter); // an empty or backward stretch
     // The parameters have been checked by now, so a malformed play command leaves a running
     // recording alone.
     stopRecording();
     const QByteArray pcm = recorded_ ? device_.recording() : QByteArray();
     if (pcm.isEmpty())
         return fail(NothingRecorded);
-    // A byte position inside a sample starts at that sample.
-    from -= from % format_.blockAlign();
-    // With blocks of 4 bytes, "from 10" has become 8 here. A start at or past the end leaves
-    // nothing to play and is refused.
-    if (from >= pcm.size())
-        return fail(BadParameter);
-    return device_.playRecording(pcm.mid(from), format_) ? done() : fail(DeviceFailed);
+    // A "to" past the end plays up to the end: a length in milliseconds may have been rounded up,
+    // and it has to be usable here. A start at or past the end leaves nothing to play and is
+    // refused.
+    const qint64 end = qMin(to, qint64(pcm.size()));
+    if (from >= end)
+        return fail(BadParameter);
+    return device_.playRecording(pcm.mid(from, end - from), format_) ? done()
+                                                                     : fail(DeviceFailed);
 }
 
 MediaReply WaveAudioInterpreter::save(const QStringList& words) {
